A tree search match shows only a score and an excerpt, so a user cannot tell why the block was chosen, especially when the excerpt ends before the matching text. Each match should also say which surnames, places and year it was scored on.

The scoring loop adds 3 for each surname found in a block, 2 for each place, and 2 once for a year inside the window widened by one on each side. Only the sum survives: `Scored` holds the score, the order and the block, and the match is written with `score` and `excerpt`. The sum is ambiguous, because a 5 can be a surname plus a place or a surname plus a year. The excerpt does not settle it either. It is cut to `TREE_SEARCH_EXCERPT_CHARS`, which is 1200, so a term that stands late in a long block counts towards the score but never appears in the text shown.

I record the terms in the same loop that scores them and carry them in `Scored` until the match is written. The alternative is to search the blocks again while writing the matches, but that repeats the rules for surnames, places and years in a second place, where they can drift away from the score. Moving the excerpt to the matching text would also help, but it changes an existing field and still does not explain a block whose terms lie far apart. The new `matched_terms` object has the keys `surnames`, `places` and `year`. Lists with no hit stay empty and a missing year is null, so the shape is constant.

Take the terms Smith, Cork and the window 1846 to 1866. A block with Smith and 1867 but no Cork scores 5 and today yields just that number and its excerpt. With the new field it also carries `surnames` with Smith, an empty `places` and `year` 1867. A block with Smith and Cork but no year in range scores 5 as well, and now lists both words with a null `year`.

The terms appear as the task spells them, since `ifind` ignores case and the block may differ. Only the first year in range is recorded, because the loop stops there and counts it once. Weights and excerpts do not change. Evidence saved earlier has no such field, so anything that displays it should treat it as optional. A test should pin down the two 5-point blocks above, and a block longer than the excerpt whose surname stands near its end.

@@ -511,6 +511,7 @@
         int score;
         std::size_t order;
         std::string_view block;
+        Json matched;  // the terms that made up the score
     };
     std::vector<Scored> scored;
     const auto blocks = split_blocks(family_data);
@@ -520,19 +521,30 @@
         // Each surname found in a block adds 3, each place adds 2, and one year inside the window
         // widened by one on each side adds 2 more. For example, with terms Smith, Cork and
         // 1846..1866, a block holding all three plus 1867 scores 7.
-        for (const auto& s : terms.surnames) score += utf8::ifind(block, s) ? 3 : 0;
-        for (const auto& p : terms.places) score += utf8::ifind(block, p) ? 2 : 0;
+        // The terms are kept beside the score, since a cut excerpt may not show them.
+        Json matched = {{"surnames", Json::array()}, {"places", Json::array()}, {"year", Json(nullptr)}};
+        for (const auto& s : terms.surnames) {
+            if (!utf8::ifind(block, s)) continue;
+            score += 3;
+            matched["surnames"].push_back(s);
+        }
+        for (const auto& p : terms.places) {
+            if (!utf8::ifind(block, p)) continue;
+            score += 2;
+            matched["places"].push_back(p);
+        }
         // extract_search_terms always sets both bounds together, so year_max is present whenever
         // year_min is.
         if (terms.year_min) {
             for (const auto& y : find_years(decode(block))) {
                 if (y.year >= *terms.year_min - 1 && y.year <= *terms.year_max + 1) {
                     score += 2;
+                    matched["year"] = y.year;
                     break;
                 }
             }
         }
-        if (score > 0) scored.push_back({score, b, block});
+        if (score > 0) scored.push_back({score, b, block, std::move(matched)});
     }
     // A stable sort keeps blocks of equal score in family-data order.
     std::stable_sort(scored.begin(), scored.end(),
@@ -551,6 +563,7 @@
     for (const auto& s : scored) {
         ev["matches"].push_back(
             {{"score", s.score},
+             {"matched_terms", s.matched},
              {"excerpt", cut_with_ellipsis(utf8::trim(s.block), TREE_SEARCH_EXCERPT_CHARS)}});
     }
     ev["outcome"] = "done";
